The goal wizard says nothing when a stored account has no grid row, when a stored CalcWay is unknown, or when a chosen account's amount cannot be read and becomes zero. Please have these cases leave a warning naming goal and account, so wrong progress figures can be traced.

InitForm reads the goal's GoalItem rows and looks for each AcctID in the grid. If no row matches, the inner loop simply ends and the stored account vanishes from the dialog. SaveAccounts builds what it writes from grid rows, so that account cannot be written again. A CalcWay outside 0 to 2 is equally quiet, because it goes straight into VtGoalWayText. On saving, value_or(Money()) turns an amount that CellAmount rejects into zero and throws away the reason CellAmount can supply. Each of these can change a goal's progress, and nothing records it.

I keep the results as they are and only report them. Refusing the save on an unreadable amount would be a change of behaviour, and raising an error in InitForm would keep the user from opening the very goal that needs repair. qWarning fits because Qt is already in use and kUnit already names this unit. I test the optional that CellAmount returns instead of checking whether the error text is empty, since the optional is what decides that zero is used. The message says "taken as zero" and not "stored", because the INSERT comes afterwards and may still fail.

Take a goal 5 with a stored AcctID of 110100001 that no grid row carries. Today the loop finishes without a trace; with the change, one warning names goal 5 and account 110100001. For way 1 and an amount cell holding "abc", value is zero both before and after, but now the goal, the account and CellAmount's reason are logged.

A blank amount must stay silent, since CellAmount returns 0 for it and not an empty optional. Way 0 does not read the cell at all, so leftover text there causes no warning. A test should pin down one warning for an unmatched account, one for a CalcWay such as 7, and one for an unreadable amount under way 1 or 2. It should also check that a blank amount gives none and that the written values are unchanged.

@@ -315,11 +315,16 @@
             for (q->First(); !q->Eof(); q->Next()) {
                 const QString acct = NullToStr(q->Value(QStringLiteral("AcctID")));
                 // Both IDs are compared as text. A stored account that has no row in the grid
-                // matches nothing and is passed over.
+                // matches nothing. It is passed over with a warning, as a save will not keep it.
+                bool found = false;
                 for (int row = 1; row < GridAcct->RowCount(); ++row) {
                     if (GridAcct->Cells(acID, row) != acct)
                         continue;
+                    found = true;
                     const int way = NullToInt(q->Value(QStringLiteral("CalcWay")));
+                    if (way < 0 || way > 2)
+                        qWarning("%s: goal %d, account %s: unknown CalcWay %d, shown as the whole balance",
+                                 qUtf8Printable(kUnit), AValue.ID(), qUtf8Printable(acct), way);
                     GridAcct->SetCheckBoxState(acCheck, row, true);
                     GridAcct->SetCells(acWay, row, VtGoalWayText(way));
                     // An amount has no meaning when the whole balance counts, so the cell stays
@@ -327,6 +332,9 @@
                     GridAcct->SetCells(acValue, row,
                                        way == 0 ? QString() : NullToCurr(q->Value(QStringLiteral("AcctValue"))).ToString());
                 }
+                if (!found)
+                    qWarning("%s: goal %d, account %s: stored for the goal but not in the account grid",
+                             qUtf8Printable(kUnit), AValue.ID(), qUtf8Printable(acct));
             }
             global.CloseSql(q);
         }
@@ -435,7 +443,16 @@
         const int way = VtGoalWayOfText(GridAcct->Cells(acWay, row));
         // An empty or unreadable amount is stored as zero. The figure is money for way 1 and a
         // percentage for way 2, so 30 means 30 units in one case and 30 percent in the other.
-        const Money value = way == 0 ? Money() : GridAcct->CellAmount(acValue, row).value_or(Money());
+        Money value;
+        if (way != 0) {
+            QString error;
+            const auto amount = GridAcct->CellAmount(acValue, row, &error);
+            // An empty cell reads as zero, so the warning is for a rejected text alone.
+            if (!amount)
+                qWarning("%s: goal %d, account %s: amount taken as zero: %s", qUtf8Printable(kUnit),
+                         FTempObject->ID(), qUtf8Printable(GridAcct->Cells(acID, row)), qUtf8Printable(error));
+            value = amount.value_or(Money());
+        }
         global.ExecSql(QStringLiteral("INSERT INTO GoalItem (GoalID,AcctID,AcctValue,CalcWay) VALUES "
                                       "(:GoalID,:AcctID,:AcctValue,:CalcWay)"),
                        QVariantList{FTempObject->ID(), GridAcct->Cells(acID, row).toInt(), ToVariant(value), way});
